The challenge card tests check the unlock chain on three hand-picked sets of completions, and they only ever start the car's first challenge. A chain rule that happens to suit those three sets would pass, and so would a start that always loads the first scene. The Right arrow is only tried with nothing completed.

Please cover every set of completions for the five shipped challenges, the scene each challenge starts, and the Right arrow with various cards open. The cards should also be checked after the privacy pop-up is accepted. Keep all present checks.

The chain test holds a small table. Each entry names the completed challenges and says which of the five cards are open. For every entry the loop rewrites the profile's completions, opens the panel, and compares each card's button, alpha, picture and scale with the expected lock state. What is compared is good. The weakness is in which states get compared.

The table has three sets: nothing completed, only challenge 1, and challenges 0, 1 and 3. Five challenges have 32 possible sets of completions. The rule is simple, because a card opens when the one before it is completed, while cards 0 and 3 are always open. Even so, three samples leave room for wrong rules that agree with all of them.

Here is a concrete one. Suppose card 4 opened on the completion of challenge 0 instead of challenge 3. Under the present table, card 4 is locked for the empty set, locked for the set {1} and open for {0, 1, 3}, so every check passes. With {0} the right answer is open, open, locked, open, locked, and the wrong rule opens card 4. The new table has that set as a literal entry, so the mistake shows at once.

A second wrong rule, where card 4 needs both 1 and 3, also passes the present table and the new literal entry. The set {3} exposes it, because card 4 must then be open while 1 is not completed. I could keep adding literal entries for each mistake I think of, but 32 sets are few enough to run them all. A mask from 0 to 31 produces every set, with bit i standing for a completed challenge i.

Running every set needs an expectation that is computed. OpenByTheChain states the rule in one expression, and the literal entries stay in the table. That matters because a computed expectation can repeat the mistake it is meant to catch, whereas the literal rows are independent of it. The panel class also declares a static IsLocked that answers the same question, so the full run compares it with the computed rule as well. I do not use IsLocked to produce the expectation, since the cards probably get their state from it and the test would then agree with itself.

The comparison of a card's look is written inside the loop, so a second test would have to copy it. I move it into ExpectCards, which takes the expected open flags and keeps the four comparisons, including the choice between the coast and circuit pictures. It first asserts that the car has as many challenges as there are flags, so that a change in the shipped records stops it before it indexes a list of another length. Replacing the completions becomes SetCompleted, which clears the old list first. The clearing is what lets one game serve many sets.

With the comparison in one place, two other tests can use it cheaply. The test that gives challenge 0 both a completion and a score can check that the chain opens card 1 and nothing else new. The privacy test currently ends by checking that accepting activates the panel and the one-time pop-up, but it says nothing about the cards inside. A panel shown without being filled would satisfy it. Checking the cards there, with 0 and 3 open, closes that hole.

Starting a race has the same sampling problem. The present test compares raceTrackID with the scene name of validChallenges[0] and then steps to the loading scene. If StartTestDrive ignored the selection and always took the first challenge, this would still pass. Choosing each challenge from 0 to 4 in turn and comparing with the scene name at that same index removes the doubt, as far as the scene names differ. Some shipped challenges may share a scene, so the test also checks challengeSelectedIndex after each choice.

For these starts I complete all five challenges beforehand. Whether a locked card can be chosen by a direct call is a separate question, and I do not want the new test to depend on it. Each challenge also gets its own GarageGame, because the start leaves the garage for the loading scene and the next choice needs a garage again. That costs five garage loads, which is acceptable for a test of this kind. The bounded stepping to the loading scene, at most 200 steps, moves into a small helper so that both tests wait in the same way.

The keyboard test presses Right three times with nothing completed and expects 0, 3, 0. That proves that locked cards are skipped when 1, 2 and 4 are the locked ones. It would equally pass if the key handling simply alternated between the two cards that are always open, without looking at the completions at all.

So the new keyboard test sets completions before Enter opens the panel and records the whole round. With challenge 3 completed, cards 0, 3 and 4 are open, and four presses must give 0, 3, 4, 0. With challenge 1 completed they give 0, 2, 3, 0. With everything completed, six presses give 0, 1, 2, 3, 4 and then 0 again, which also covers the wrap when no card has to be skipped. A handler that alternated between 0 and 3 fails all of these.

Each keyboard case gets a new game as well. The walk starts from no choice, and I have not checked whether reopening the panel clears an earlier choice, so reusing one game would bring in an assumption. A new game also means that the one-time pop-up appears each time, so one Escape before the walk is always the right key. The key press with its two frames is a lambda local to the present test. It becomes PressKey, because two tests now need it, and the present presses keep their order and their checks.

I leave the Left arrow inside the panel alone. The present test uses Left only after the panel is closed, where it switches cars, and I would be guessing about its behaviour from no choice. I also do not press the cards' own buttons, since how they are wired would have to be checked first. Both are better left than pinned to an assumption.

Failures have to be readable when 32 sets run in one test. Each set is therefore put in a scoped trace as its list of completed indices, and the checks on a card still append the card's index. A failure then names both the set and the card. The header comment says that each test builds its own GarageGame, so it needs a few words about the tests that now build one per case. The program itself does not change, because all of this lies in the test code.

@@ -1,12 +1,18 @@
 /*
  * Checks the garage's challenge cards against the shipped records: which are open, what they show,
  * and how clicks and keys lead from a card to the loading scene. Each test builds its own
- * GarageGame, so completions, scores and stored answers do not carry over. Tests that want the
+ * GarageGame, so completions, scores and stored answers do not carry over; where a case leaves
+ * the garage or makes a choice, the test builds a new one per case. Tests that want the
  * cards straight away store the privacy answer first, because OpenChallengeSelection otherwise
  * raises the privacy pop-up. Direct calls on the screen are checked at once, while button presses,
  * keys and car selections get frames to take effect.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/core/profile_keys.h"
 #include "game/core/scene_names.h"
@@ -27,6 +33,59 @@
 
 ChallengeSelectionPanel& Panel(GarageGame& game) {
   return *game.screen().challengeSelecPanel->GetComponentInChildren<ChallengeSelectionPanel>(true);
+}
+
+// The shipped records give the selected car this many challenges.
+constexpr int kChallenges = 5;
+
+std::vector<const ChallengeDefinition*> CarChallenges(GarageGame& game) {
+  const auto& challenges = game.gm().SelectedCar()->carDefRef->challenges;
+  return std::vector<const ChallengeDefinition*>(challenges.begin(), challenges.end());
+}
+
+// Replaces the profile's completions with the selected car's challenges at these indices.
+void SetCompleted(GarageGame& game, const std::vector<int>& completed) {
+  const auto challenges = CarChallenges(game);
+  game.profile().challengeCompletion.clear();
+  for (int i : completed) game.profile().challengeCompletion.push_back(challenges[i]->name);
+}
+
+// The chain as a rule, stated apart from the panel's own IsLocked so that the two can be compared.
+std::vector<bool> OpenByTheChain(const std::vector<int>& completed) {
+  std::vector<bool> open;
+  for (int i = 0; i < kChallenges; ++i)
+    open.push_back(i == 0 || i == 3 || std::count(completed.begin(), completed.end(), i - 1) > 0);
+  return open;
+}
+
+// Compares the look of the selected car's cards with `open`, which has one entry per challenge.
+void ExpectCards(GarageGame& game, const std::vector<bool>& open) {
+  const auto challenges = CarChallenges(game);
+  ASSERT_EQ(challenges.size(), open.size());
+  ChallengeSelectionPanel& panel = Panel(game);
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    ChallengeButton& card = *panel.challengeButtons[i];
+    const bool isOpen = open[i];
+    EXPECT_EQ(card.button->interactable, isOpen) << i;
+    EXPECT_FLOAT_EQ(card.cg->alpha, isOpen ? 1.0f : 0.5f) << i;
+    // The scene name picks the picture set, coast or circuit, the lock state picks its normal or
+    // locked version, and the track variant is the index within it.
+    const bool coast = challenges[i]->sceneName.find("Coast") != std::string::npos;
+    const auto& pictures =
+        isOpen ? (coast ? panel.coastBg : panel.circuitBg) : (coast ? panel.coastBgLocked : panel.circuitBgLocked);
+    EXPECT_EQ(card.trackImage->sprite, pictures[challenges[i]->trackVariant()]) << i;
+    EXPECT_FLOAT_EQ(card.transform().localScale().x, isOpen ? panel.unlockedSize : panel.lockedSize) << i;
+  }
+}
+
+void PressKey(GarageGame& game, KeyCode key) {
+  game.world().input().PressKey(key);
+  game.world().Step(2);
+}
+
+bool StepToLoadingScene(GarageGame& game) {
+  return game.world().StepUntil(
+      [] { return Engine::Current().scenes().GetActiveScene()->name() == scene_names::kLoading; }, 200);
 }
 
 // The chain: a card opens when the one before it is completed; cards 0 and 3 are always open.
@@ -44,29 +103,37 @@
   // not done. With 0, 1 and 3 completed, they open cards 1, 2 and 4 in turn.
   const Case cases[] = {
       {{}, {true, false, false, true, false}},
+      {{0}, {true, true, false, true, false}},
       {{1}, {true, false, true, true, false}},
       {{0, 1, 3}, {true, true, true, true, true}},
   };
   for (const Case& c : cases) {
-    // One game serves all cases, so the completions of the previous case must go before the panel
-    // is opened again.
-    game.profile().challengeCompletion.clear();
-    for (int i : c.completed) game.profile().challengeCompletion.push_back(challenges[i]->name);
+    SCOPED_TRACE(::testing::PrintToString(c.completed));
+    // One game serves all cases; SetCompleted drops the completions of the previous case.
+    SetCompleted(game, c.completed);
     game.screen().OpenChallengeSelection();
-    ChallengeSelectionPanel& panel = Panel(game);
-    for (std::size_t i = 0; i < c.open.size(); ++i) {
-      ChallengeButton& card = *panel.challengeButtons[i];
-      const bool open = c.open[i];
-      EXPECT_EQ(card.button->interactable, open) << i;
-      EXPECT_FLOAT_EQ(card.cg->alpha, open ? 1.0f : 0.5f) << i;
-      // The scene name picks the picture set, coast or circuit, the lock state picks its normal or
-      // locked version, and the track variant is the index within it.
-      const bool coast = challenges[i]->sceneName.find("Coast") != std::string::npos;
-      const auto& pictures =
-          open ? (coast ? panel.coastBg : panel.circuitBg) : (coast ? panel.coastBgLocked : panel.circuitBgLocked);
-      EXPECT_EQ(card.trackImage->sprite, pictures[challenges[i]->trackVariant()]) << i;
-      EXPECT_FLOAT_EQ(card.transform().localScale().x, open ? panel.unlockedSize : panel.lockedSize) << i;
-    }
+    ExpectCards(game, c.open);
+    game.screen().CloseChallengeSelection();
+  }
+}
+
+// The cases above are written out by hand; here the rule is held against every set there is.
+TEST(ChallengeSelection, EverySetOfCompletionsFollowsTheChain) {
+  GarageGame game(PrivacyAccepted());
+  const auto challenges = CarChallenges(game);
+  ASSERT_EQ(static_cast<int>(challenges.size()), kChallenges);
+  // Bit i of the mask stands for a completed challenge i.
+  for (unsigned mask = 0; mask < (1u << kChallenges); ++mask) {
+    std::vector<int> completed;
+    for (int i = 0; i < kChallenges; ++i)
+      if (mask & (1u << i)) completed.push_back(i);
+    SCOPED_TRACE(::testing::PrintToString(completed));
+    SetCompleted(game, completed);
+    const std::vector<bool> open = OpenByTheChain(completed);
+    for (int i = 0; i < kChallenges; ++i)
+      EXPECT_EQ(ChallengeSelectionPanel::IsLocked(i, challenges), !open[i]) << i;
+    game.screen().OpenChallengeSelection();
+    ExpectCards(game, open);
     game.screen().CloseChallengeSelection();
   }
 }
@@ -83,6 +150,8 @@
   ChallengeSelectionPanel& panel = Panel(game);
   EXPECT_TRUE(game.screen().challengeSelecPanel->activeSelf());
   EXPECT_EQ(game.gm().challengeSelectedIndex, -1);
+  // The completed challenge 0 opens card 1; its score opens nothing further.
+  ExpectCards(game, {true, true, false, true, false});
   ChallengeButton& done = *panel.challengeButtons[0];
   EXPECT_TRUE(done.stamp->activeSelf());
   EXPECT_EQ(done.objectiveTitle->text, StringExtensions::Localize("ChallengeSelection.Best"));
@@ -149,6 +218,8 @@
   EXPECT_EQ(PlayerPrefs::GetString("PrivacyOK", "false"), "true");
   EXPECT_TRUE(screen.challengeSelecPanel->activeSelf());
   EXPECT_TRUE(screen.infoPopup->activeSelf());  // the one-time "Challenge" pop-up
+  // The panel opened this way is filled too: nothing is completed, so cards 0 and 3 are open.
+  ExpectCards(game, {true, false, false, true, false});
 }
 
 TEST(ChallengeSelection, TheChallengesButtonIsGreyForAPreviewAndAHintWithoutACar) {
@@ -205,40 +276,81 @@
   EXPECT_EQ(game.gm().raceTrackID, game.gm().validChallenges[0]->sceneName);
   // The change of scene takes a number of frames, so the test steps up to 200 times and stops at
   // the loading scene, before the race itself.
-  ASSERT_TRUE(game.world().StepUntil(
-      [] { return Engine::Current().scenes().GetActiveScene()->name() == scene_names::kLoading; }, 200));
+  ASSERT_TRUE(StepToLoadingScene(game));
+}
+
+// Starting the first challenge alone would not show that the choice decides the scene.
+TEST(ChallengeSelection, EachChallengeStartsItsOwnScene) {
+  for (int i = 0; i < kChallenges; ++i) {
+    SCOPED_TRACE(i);
+    // The start leaves the garage, so the next challenge needs a new game.
+    GarageGame game(PrivacyAccepted());
+    SetCompleted(game, {0, 1, 2, 3, 4});  // every card is open
+    game.screen().OpenChallengeSelection();
+    ASSERT_LT(i, static_cast<int>(game.gm().validChallenges.size()));
+    game.screen().SelectChallenge(i);
+    EXPECT_EQ(game.gm().challengeSelectedIndex, i);
+    game.screen().StartTestDrive();
+    EXPECT_EQ(game.gm().raceTrackID, game.gm().validChallenges[i]->sceneName);
+    ASSERT_TRUE(StepToLoadingScene(game));
+  }
 }
 
 // Enter opens the cards, Right skips locked cards, Escape closes the top panel first.
 TEST(ChallengeSelection, KeyboardOpensChoosesAndCloses) {
   GarageGame game(PrivacyAccepted());
-  auto press = [&](KeyCode key) {
-    game.world().input().PressKey(key);
-    game.world().Step(2);
-  };
-  press(KeyCode::Return);
+  PressKey(game, KeyCode::Return);
   ASSERT_TRUE(game.screen().challengeSelecPanel->activeSelf());
   ASSERT_TRUE(game.screen().infoPopup->activeSelf());
-  press(KeyCode::Escape);  // the one-time pop-up goes first
+  PressKey(game, KeyCode::Escape);  // the one-time pop-up goes first
   EXPECT_FALSE(game.screen().infoPopup->activeSelf());
   EXPECT_TRUE(game.screen().challengeSelecPanel->activeSelf());
   // Nothing completed: cards 0 and 3 are the open ones.
   std::vector<int> chosen;
   for (int i = 0; i < 3; ++i) {
-    press(KeyCode::RightArrow);
+    PressKey(game, KeyCode::RightArrow);
     chosen.push_back(game.gm().challengeSelectedIndex);
   }
   // From no choice, Right goes to 0, then past the locked 1 and 2 to 3, then past 4 and round to
   // 0.
   EXPECT_EQ(chosen, (std::vector<int>{0, 3, 0}));
-  press(KeyCode::Escape);
+  PressKey(game, KeyCode::Escape);
   EXPECT_FALSE(game.screen().challengeSelecPanel->activeSelf());
   const int selected = game.gm().carSelectedIndex;
   // With the panel closed, the arrows switch cars instead of challenges.
-  press(KeyCode::LeftArrow);
+  PressKey(game, KeyCode::LeftArrow);
   game.SettleCamera();
   EXPECT_NE(game.gm().carSelectedIndex, selected);
 }
 
+// Which cards Right visits depends on the completions, not only on the two that are always open.
+TEST(ChallengeSelection, RightVisitsTheOpenCardsInOrder) {
+  struct Case {
+    std::vector<int> completed;
+    std::vector<int> chosen;  // after each press, up to the return to card 0
+  };
+  const Case cases[] = {
+      {{0}, {0, 1, 3, 0}},
+      {{1}, {0, 2, 3, 0}},
+      {{3}, {0, 3, 4, 0}},
+      {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.completed));
+    // A new game starts each walk from no choice.
+    GarageGame game(PrivacyAccepted());
+    SetCompleted(game, c.completed);
+    PressKey(game, KeyCode::Return);
+    PressKey(game, KeyCode::Escape);  // closes the one-time pop-up
+    ASSERT_TRUE(game.screen().challengeSelecPanel->activeSelf());
+    std::vector<int> chosen;
+    for (std::size_t i = 0; i < c.chosen.size(); ++i) {
+      PressKey(game, KeyCode::RightArrow);
+      chosen.push_back(game.gm().challengeSelectedIndex);
+    }
+    EXPECT_EQ(chosen, c.chosen);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::testing
